The tests check that a vocabulary of more than 32 tokens gets a two-word mask, but not which tokens that mask allows. Pin the allowed tokens on both sides of the word boundary, so that a wrong bit position cannot pass unnoticed.

For a vocabulary that needs two mask words, the present check is `wide.nextMask().mask.size()` against `2u`. That pins the allocation and says nothing about the bits. The header defines the layout as bit i of word i / 32, least significant first, and callers probably rely on it when they apply the mask. A mistake at the boundary would therefore forbid a legal token or allow an illegal one, while the size stays right.

The interesting ids are 31 and 32. Token 31 is the sign bit of the first `int32_t`, and token 32 is bit 0 of the second word. I use 34 texts: "a" at id 31, "b" at id 32, "<eos>" at id 33 and "x" everywhere else. With the grammar `[ab] "x"`, exactly tokens 31 and 32 are legal at the start. Comparing raw words would also work, but the expected value would be the smallest `int32_t` followed by 1, which hides the two ids that matter. A small helper, `allowedTokens`, turns a mask into ascending ids instead. It converts each word to `uint32_t` before shifting, so the sign bit is read like any other bit.

Take a mask whose words are 1 and 0. The size check accepts it, because it has two words. The new comparison reads it as the single id 0 and fails against 31 and 32. The correct words, the smallest `int32_t` and 1, read as exactly 31 and 32.

The test should also follow the state past the boundary. Committing 32 and then 0 spells "bx", which completes the text without terminating the constraint, so the only allowed id must then be the stop token, 33. That is bit 1 of the second word, with the first word empty. Committing 33 must terminate. The helper walks every bit of every word, including those past the vocabulary, so a stray bit there would show up as an unexpected id. The size check stays as it is, and fast-forward is off, so no host tokenizer is needed.

@@ -42,6 +42,15 @@
   // unnoticed.
   ADD_FAILURE() << "no GrammarError";
   return GrammarError::Kind::forkFailed;
+}
+
+// The ids a mask allows, in ascending order. Every bit of every word is read, so a bit set past the
+// end of the vocabulary shows up as well.
+std::vector<int32_t> allowedTokens(const MaskResult& result) {
+  std::vector<int32_t> ids;
+  for (std::size_t i = 0; i < result.mask.size() * 32; ++i)
+    if ((uint32_t(result.mask[i / 32]) >> (i % 32)) & 1u) ids.push_back(int32_t(i));
+  return ids;
 }
 
 }  // namespace
@@ -148,6 +157,20 @@
   EXPECT_EQ(wide.nextMask().mask.size(), 2u);
 }
 
+TEST(GrammarConstraint, MasksAndCommitsReachPastTheFirstWord) {
+  // "a" is the sign bit of the first word and "b" is bit 0 of the second.
+  std::vector<std::string> texts(34, "x");
+  texts[31] = "a";
+  texts[32] = "b";
+  texts[33] = "<eos>";
+  GrammarConstraint constraint(std::make_shared<const GrammarTokenizer>(texts, VocabType::raw, 33),
+                               GrammarConstraint::EBNF{R"(root ::= [ab] "x")", {}}, false, nullptr);
+  EXPECT_EQ(allowedTokens(constraint.nextMask()), (std::vector<int32_t>{31, 32}));
+  for (int32_t t : {32, 0}) EXPECT_FALSE(constraint.commit(t).isTerminated) << t;
+  EXPECT_EQ(allowedTokens(constraint.nextMask()), std::vector<int32_t>{33});  // only the stop token
+  EXPECT_TRUE(constraint.commit(33).isTerminated);
+}
+
 TEST(GrammarConstraint, FastForwardTakesTheForcedTokensBeforeTheOneThatCompletesTheText) {
   const std::vector<std::string> texts = {"{", "a", "b", "c", "<eos>"};
   std::map<LMCommon::TokenID, std::string> table;
